When a check on the published position, on the mode sent to the CDI process or on a simulator clock step fails, the output rarely says what went wrong. A position failure gives a bare distance, a clock failure does not say which calendar case broke, and a wrong number of mode signals hides the modes themselves. The mode checks also read four payload bytes without checking that they arrived. Make these failures show the expected and the actual values, and make a mode signal that is too short fail cleanly. The checks must stay as strict as they are.

The tests for the position process check the right things, but several of them report a failure poorly. Three kinds of check stand out: the comparison of the published position with the reference geodesic, the comparison of the position mode that goes to the CDI process, and the table of clock steps. In each of them the data that would explain a failure is at hand and does not reach the output.

The position checks compare `NmApart(...)` with a limit through `EXPECT_LT`. GoogleTest then prints the expression, the distance and the limit, and nothing about where the aircraft was or should have been. A distance alone cannot separate a wrong longitude from an aircraft that has not moved. I want the published position, the expected position, the distance and the limit in one message.

The test that sets 46.5 and 7.25 gives a concrete example. One cycle at 120 knots covers 120 × 0.2 / 3600, about 0.0067 nm, to the north. If the process took the new position but did not fly that first cycle, the present check would report about 0.0067 against 0.001. With the new message the published latitude reads 46.5 and the expected one about 46.50011, with the longitudes equal, so the missing northward step is plain at once.

I put this into a static helper of the `Position` fixture, `isAt`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_LT`, but that repeats the same four values at three call sites and invites them to drift apart. Each caller still passes its own limit, 0.005 for the long flights and 0.001 for the two short ones. The comparison stays a strict less-than, written so that success needs `apart < limitNm`. A distance that is not a number therefore still fails, as it does under `EXPECT_LT`. GoogleTest streams doubles with enough digits for such small differences to show, so no formatting is needed.

The mode checks have a second weakness besides the message. They assert that exactly one signal arrived and then call `rt::rdU32` on its payload. `rdU32` takes a bare pointer and reads four bytes, while the payload is a vector sized from the signal that was received. If the process ever sent a shorter payload, the test would read past the end of that vector and compare whatever lay there, instead of stating that the signal was malformed.

The count check also hides useful data. Suppose the process sent mode 0 and then mode 2 when the simulator starts. The present `ASSERT_EQ` would say that the size is 2 and not 1, and the test would stop without telling which modes came. A helper `modesSent` that collects the modes in order lets me compare whole vectors, so the same fault prints `{ 0, 2 }` against `{ 2 }`. One comparison then covers both the number of signals and the value.

For a payload under four bytes, `modesSent` records a failure with the size and the receive time, and leaves that entry out of the result. The test fails even if the remaining modes happen to match, so no malformed signal slips through. I require at least four bytes and not exactly four, because the existing checks only rely on the leading word. The assertion on the count was fatal because `modes[0]` would otherwise be invalid. The vector comparison has no such need, so it can be an `EXPECT_EQ`, and the rest of the test still runs after a mismatch.

The clock table runs six cases through the same seven field comparisons. A failure there points to a line that all the cases share, and it shows one field only. If the leap day of 2004 were missed, the day check would report 1 against 29 and the month check 3 against 2, and the reader would have to work out which row that was. A `SCOPED_TRACE` with the starting clock, the result and the expected clock makes it read `2004-2-28 23:59:59+800000000ns became 2004-3-1 0:0:0+0ns, expected 2004-2-29 0:0:0+0ns`.

The trace has to be set after `SimClockStep`, since it contains the stepped value, and it holds for the seven comparisons that follow in the loop body. Day, month, hour, minute and second are `uint8_t`, which a stream prints as characters, so the formatter applies unary plus to print them as numbers. I build the text with `::testing::Message`, which needs no further header. I keep the field-by-field checks rather than compare the two texts, because they name the field that differs.

Nothing here changes what passes. The limits, the expected modes and the expected clocks are the same values as before, and the only new requirement is that a mode signal carries the four bytes that the tests already read. I see no need for a test of the helpers themselves, since the existing cases go through the success path of each. To check the messages, I would temporarily falsify one expected value of each kind and read the output.

@@ -65,6 +65,29 @@
   static double lonDeg(const rt::GpsData& g) { return g.i32(G::kLonMas) / 3600000.0; }
   static double trackDeg(const rt::GpsData& g) { return g.trueTrack() / 10.0; }
   static double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+  // Whether the record's position lies less than limitNm from the expected one; a failure names
+  // both positions and the distance between them.
+  static ::testing::AssertionResult isAt(const rt::GpsData& g, double lat, double lon, double limitNm) {
+    const double apart = NmApart(latDeg(g), lonDeg(g), lat, lon);
+    if (apart < limitNm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "published " << latDeg(g) << "," << lonDeg(g) << ", expected " << lat << "," << lon << ": " << apart
+           << " nm apart, limit " << limitNm;
+  }
+  // The position modes sent to the CDI process, in order. A signal too short to hold a mode is a
+  // failure of its own and is left out.
+  std::vector<uint32_t> modesSent() const {
+    std::vector<uint32_t> modes;
+    for (const navtest::Received& r : from(rt::kCdiProcess, rt::CDI_SIG_DEAD_RECKONING)) {
+      if (r.payload.size() < sizeof(uint32_t)) {
+        ADD_FAILURE() << "position mode signal with a payload of " << r.payload.size() << " bytes, received at "
+                      << r.timeMs << " ms";
+        continue;
+      }
+      modes.push_back(rt::rdU32(r.payload.data(), 0));
+    }
+    return modes;
+  }
 };
 
 // Manual track mode: the aircraft flies the great circle started where the track was set. After
@@ -90,7 +113,7 @@
   const double metres = c.speed * 0.2 * c.cycles / 3600.0 * kMetresPerNm;
   // The controls hold floats; the reference starts where the aircraft did.
   VincentyDirect(static_cast<float>(c.lat), static_cast<float>(c.lon), c.track, metres, &lat, &lon, &az);
-  EXPECT_LT(NmApart(latDeg(g), lonDeg(g), lat, lon), 0.005);
+  EXPECT_TRUE(isAt(g, lat, lon, 0.005));
   EXPECT_LE(angleApart(trackDeg(g), az), 0.051);
   EXPECT_EQ(g.u32(G::kValid), 1u);
   EXPECT_EQ(g.mode(), rt::GPS_MODE_SIMULATOR);
@@ -116,9 +139,7 @@
   EXPECT_EQ(from(rt::kNavguiProcess, nav::GUID_SIG_GPS_UPDATED).size(), before + 10);
   EXPECT_EQ(from(rt::kA743Process, rt::A743_SIG_GPS_UPDATED).size(), before + 10);
   // The position mode went to the CDI process when the simulator started.
-  const auto modes = from(rt::kCdiProcess, rt::CDI_SIG_DEAD_RECKONING);
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(rt::rdU32(modes[0].payload.data(), 0), rt::GPS_MODE_SIMULATOR);
+  EXPECT_EQ(modesSent(), (std::vector<uint32_t>{rt::GPS_MODE_SIMULATOR}));
 
   s.setLatitude(46.5f);
   s.setLongitude(7.25f);
@@ -127,7 +148,7 @@
   run(200);
   double lat = 0, lon = 0, az = 0;
   VincentyDirect(46.5, 7.25, 0, 120 * 0.2 / 3600 * kMetresPerNm, &lat, &lon, &az);
-  EXPECT_LT(NmApart(latDeg(gps()), lonDeg(gps()), lat, lon), 0.001);
+  EXPECT_TRUE(isAt(gps(), lat, lon, 0.001));
   // Degrees, minutes and seconds texts with the hemisphere letters.
   s.setLatitude(-12.5f);
   s.setLongitude(-0.75f);
@@ -237,9 +258,17 @@
       {{800000000, 59, 59, 11, 2026, 30, 4}, {0, 0, 0, 12, 2026, 30, 4}},
       {{0, 7, 0, 0, 2026, 1, 1}, {200000000, 7, 0, 0, 2026, 1, 1}},
   };
+  // A clock as year-month-day hour:minute:second+nanoseconds, for the failure messages. The unary
+  // plus prints the u8 fields as numbers, not as characters.
+  auto text = [](const nav::SimClock& k) {
+    return (::testing::Message() << k.year << "-" << +k.month << "-" << +k.day << " " << +k.hour << ":" << +k.minute
+                                 << ":" << +k.second << "+" << k.nanoseconds << "ns")
+        .GetString();
+  };
   for (const Case& c : cases) {
     nav::SimClock k = c.from;
     nav::SimClockStep(&k);
+    SCOPED_TRACE(text(c.from) + " became " + text(k) + ", expected " + text(c.to));
     EXPECT_EQ(k.nanoseconds, c.to.nanoseconds);
     EXPECT_EQ(k.second, c.to.second);
     EXPECT_EQ(k.minute, c.to.minute);
@@ -283,9 +312,7 @@
   EXPECT_EQ(st().mode, rt::GPS_MODE_RECEIVER);
   EXPECT_EQ(st().inhibit, 1u);
   EXPECT_EQ(gps().u32(G::kValid), 0u);
-  auto modes = from(rt::kCdiProcess, rt::CDI_SIG_DEAD_RECKONING);
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(rt::rdU32(modes[0].payload.data(), 0), 0u);
+  EXPECT_EQ(modesSent(), (std::vector<uint32_t>{rt::GPS_MODE_RECEIVER}));
 
   fix(true, 47.25, 8.5, 120, 45);
   rt::GpsData g = gps();
@@ -315,7 +342,7 @@
   // Six cycles at 120 kt on 045 from the fix.
   double lat = 0, lon = 0, az = 0;
   VincentyDirect(47.25, 8.5, 45, 6 * 120 * 0.2 / 3600 * kMetresPerNm, &lat, &lon, &az);
-  EXPECT_LT(NmApart(latDeg(g), lonDeg(g), lat, lon), 0.001);
+  EXPECT_TRUE(isAt(g, lat, lon, 0.001));
 
   // A valid fix ends it.
   fix(true, 47.3, 8.6, 120, 45);
